When a run with several outputs cannot finish them, the failure message tells only part of what happened. If two outputs cannot be written, only the first is named. If one output cannot replace its target, the outputs after it still replace theirs, and nothing says which targets now hold new contents. The user can be left with files from two different runs and no hint of it. The message should name each output that could not be written. A failed replacement should stop the replacements after it, and the message should say which targets were already replaced and which were not.

close_outputs works in two halves. It calls finish() on each output, checks for errors, then calls commit() on each output and checks again. The order is right: nothing replaces a target until all the bytes are written. The weakness is in what happens when one of the two checks finds something.

Both checks go through the lambda raise_first_error, which throws an Abort for the first output whose error() is set and ignores the rest. After the finish() loop this loses information that is already there, because the loop calls finish() on every output whatever happened to the one before it. With two outputs on a full disk, both hold an error, the message describes the first, and the user learns of the second only by running again.

The commit() loop has a more serious problem. It calls commit() on every output and looks at the errors only afterwards. Take outputs a and b, where a cannot be renamed over its target. Under the present lines b is still committed, so b's target is new while a's is old, and the Abort mentions only a. The user sees one failure and has no reason to suspect that the other file changed.

This matters because several outputs of one run belong together. In orvane the pair is a matrix and its optional sample file, and talmiro passes whatever outputs its inputs call for. A matrix from yesterday beside a sample file from today looks valid and is wrong, so the half-replaced state should be as rare as I can make it and should be stated when it does occur.

For the writing half I collect the failures instead of stopping at the first. raise_write_failures walks the outputs in the order given, joins each describe() with a semicolon, and throws only if something was collected. If describe() gives A for the first output and B for the second, the present detail is A and the new one is "A; B". With a single failure the detail is exactly what it is today, and the Failure value stays cannot_write_output.

For the replacing half I check error() straight after each commit() and throw at once. In the example where a fails, b is never committed, its target stays as it was, and the detail becomes a's description followed by "; not replaced: 'b'". If a succeeds and b fails, a's target has already changed and I cannot undo that, so the detail is b's description followed by "; already replaced: 'a'". With three outputs and a failure in the middle one, both clauses appear, the replaced one first.

I considered rolling back the targets that were already replaced. That would need a copy or a second link of every old target before the first commit(), and OutputFile offers neither. It would also bring failures of its own at the worst moment. Stopping early and reporting the state honestly covers the need with the interface that exists.

Not every output replaces something. A device, a pipe or standard output is written in place, and calling such a file "not replaced" would mislead, since its bytes have already gone out. I therefore ask replaces_target() and leave the others out of both clauses. They still get their commit() call in turn, as they do now, unless an earlier one has failed.

The question has to be asked before commit(). replaces_target() reports whether a temporary file is in use, and a successful commit() probably clears that, so asking afterwards could drop the very files I want to list. I build the labels for all outputs before the first commit(). This has a second benefit: no memory is allocated between two successful replacements, so running out of memory there cannot itself cause a half-replaced set.

The labels sit in a vector parallel to outputs, with an empty string where there is nothing to name. At a failure, the entries before the current position are the targets already replaced and the entries after it are those not replaced. The failing output is in neither clause, because its own describe() already names it. Labels come from text::file_label, so odd characters in a path are escaped as in other messages. Null entries still mean that there is no output, and both helpers skip them.

After a throw, the outputs that were never committed are left to their destructors. OutputFile's contract is that a replacing file without a successful close leaves its target untouched, so I need no cleanup here. The comment in close_outputs says that a failed output leaves all targets as they were. That holds for a failure in finish() but not for one in commit(), so I reword it to cover the two halves separately.

Callers need no change. The signature is the same, a successful close makes the same finish() and commit() calls in the same order, and a failure still arrives as one Abort. The header's comment on close_outputs speaks of raising the first write failure. The detail still begins with that failure, but the wording could be widened when the header is next touched.

Tests should pin four cases. Two outputs that both fail to write should give one Abort whose detail contains both descriptions in order. A failed first replacement should leave the second target's old contents in place and list it as not replaced. A failed second replacement should list the first as already replaced. A single failing output should give its plain description with no clause after it. A replacement can probably be made to fail by putting a folder at the target's name after the output is opened.

@@ -4,7 +4,73 @@
 #include "io/name_lines.hpp"
 #include "text/quoting.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace session {
+
+namespace {
+
+// `opening` and the targets after it, "; already replaced: 'a', 'b'"; nothing where every target
+// is empty (an output that replaces none).
+std::string clause_naming(std::string_view opening, std::span<const std::string> targets) {
+    std::string clause;
+    for (const std::string& target : targets) {
+        if (!target.empty()) {
+            clause.append(clause.empty() ? opening : std::string_view(", ")).append(target);
+        }
+    }
+    return clause;
+}
+
+// Raises the write failures of all the outputs (null: none) as one, in the order given; returns
+// where there is none.
+void raise_write_failures(std::span<io::OutputFile* const> outputs) {
+    std::string failures;
+    for (const io::OutputFile* const output : outputs) {
+        if (output != nullptr && output->error()) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += output->error()->describe();
+        }
+    }
+    if (!failures.empty()) {
+        throw Abort{Failure::cannot_write_output, failures};
+    }
+}
+
+// Lets each written output (null: none) replace its target, in the order given. The first that
+// cannot ends it: those after it leave their targets alone, and the failure says which targets
+// were replaced before it and which were not.
+void replace_targets(std::span<io::OutputFile* const> outputs) {
+    // Gathered before the first commit(): a committed output may no longer tell that it replaced
+    // its target, and memory running out between two replacements would leave only some done.
+    std::vector<std::string> targets(outputs.size());
+    for (std::size_t position = 0; position < outputs.size(); ++position) {
+        const io::OutputFile* const output = outputs[position];
+        if (output != nullptr && output->replaces_target()) {
+            targets[position] = text::file_label(output->name(), true);
+        }
+    }
+    const std::span<const std::string> all_targets(targets);
+    for (std::size_t position = 0; position < outputs.size(); ++position) {
+        io::OutputFile* const output = outputs[position];
+        if (output == nullptr) {
+            continue;
+        }
+        output->commit();
+        if (output->error()) {
+            throw Abort{Failure::cannot_write_output,
+                        output->error()->describe() +
+                            clause_naming("; already replaced: ", all_targets.first(position)) +
+                            clause_naming("; not replaced: ", all_targets.subspan(position + 1))};
+        }
+    }
+}
+
+}  // namespace
 
 Outcome run_session(Front& front, const std::function<Outcome(Front&)>& steps) {
     try {
@@ -107,27 +173,16 @@
 }
 
 void close_outputs(std::span<io::OutputFile* const> outputs) {
-    // Every output is written in full before any replaces its target: a failed one leaves all
-    // targets as they were.
-    const auto raise_first_error = [&] {
-        for (io::OutputFile* const output : outputs) {
-            if (output != nullptr && output->error()) {
-                throw Abort{Failure::cannot_write_output, output->error()->describe()};
-            }
-        }
-    };
+    // Every output is written in full before any replaces its target: one that cannot be written
+    // keeps all of them from replacing theirs. One that is written but cannot replace its target
+    // stops those after it; the targets replaced before it stay so, and the failure names them.
     for (io::OutputFile* const output : outputs) {
         if (output != nullptr) {
             output->finish();
         }
     }
-    raise_first_error();
-    for (io::OutputFile* const output : outputs) {
-        if (output != nullptr) {
-            output->commit();
-        }
-    }
-    raise_first_error();
+    raise_write_failures(outputs);
+    replace_targets(outputs);
 }
 
 }  // namespace session
